The table tests for cutting marked text into runs compare only each run's drawn text and attribute. nextRun also returns the index after the run and advances the column, and neither value is checked directly. A wrong column after a text's last run would go unnoticed. Please have the run tests check both values for each run, including runs cut from shortened text. They should also cover tabs at every permitted tab width from a range of starting columns, and cutting that resumes at a later run. Tab alignment depends on these values.

cutRuns drives nextRun in a loop and collects what it produces, but it keeps only part of it. Runs is a vector of pairs, and each pair holds runText and attribute. The two other results of a call, the returned index and the updated column, drive the loop and are then thrown away. A test row therefore cannot say what they should be.

Both values belong to nextRun's contract. It returns the index after the run, or its own start at the terminator, and it advances column past the characters the run drew. A caller needs both to cut the next run correctly, so I want the tables to state them rather than rely on them implicitly.

The present rows do catch some mistakes indirectly. A wrong index in the middle of a text usually spoils the text of the following run, and a wrong column shows up if a tab comes later. After the last run nothing follows, so a wrong column there has no effect on any comparison. The same holds for a column in the middle of a text that has no tab after it.

The row "x\ty\tz" with attributes 0, 0, 4, 0, 0 shows the difference. Today it expects "x" with three spaces and attribute 0, "y" with 4, and three spaces with "z" and 0. With the extra values, the first run ends at index 2 and column 4, the second at index 3 and column 5, and the third at index 5 and column 9. That final 9 is a fact the present row cannot express.

Multi-byte text is where index and column part ways, so it gains most. In the row "\xc3\xbc\xc3\xbcx" the first run ends at byte 2 but at column 1, and the second ends at byte 5 and column 3. There is no tab in that text, so a nextRun that counted bytes as columns would still pass the present row. With the new expectation it would give column 2 instead of 1 and fail.

I make a run a std::tuple of text, attribute, index and column. The alternative is to return the last index and last column next to the existing pairs, which changes fewer rows. However, that would say nothing about the runs in between, and a failure message would not show which run went wrong. A small struct would name the members, but it would need its own comparison and printing, while a tuple already has operator== and GoogleTest prints it member by member.

The expected values follow from the existing drawn texts. A tab goes to the next multiple of the tab width, CR and LF each draw one space, and a complete multi-byte character counts one column. The last row keeps its special rule, since its incomplete bytes count a column each: 1 for the first byte, 4 after the tab, 6 after the two bytes, 8 after the second tab and 9 after "x". The two checks with tab widths 8 and 1 get their values the same way, ending at columns 16 and 5.

Checking the outputs also suggests varying the inputs. cutRuns always starts at index 0 and column 0, although nextRun accepts any start and any column. I add both as trailing parameters with 0 as their default, so the calls that pass only a text, its attributes and perhaps a tab width keep their meaning. The comment above cutRuns has to change too, because tab stops then count from the column passed in and not always from the text's start.

With a starting column available, the tab rule can be checked across the whole permitted range. A nested loop over kMinTabWidth to kMaxTabWidth and columns 0 to twice kMaxTabWidth cuts "\tx" and expects tabWidth - column % tabWidth spaces before the "x". At width 4 and column 3 that is one space and a final column of 5, and at width 4 and column 4 it is four spaces and a final column of 9. A column that already lies on a stop is the case where an off-by-one would draw no space at all, and the loop reaches it for all the widths.

Resuming needs a text with many kinds of run, so I use one line with a leading tab, a keyword, a marked two-byte character, a comment holding a lone marked \xe9, and another tab. It is 16 bytes long and ends at column 21. From each run's recorded index and column, cutting again must give exactly the remaining runs. After the last run the start is the terminator, and the result must be empty.

The same text can show that column is really used on resuming. From byte 14 with column 17, the tab draws three spaces, because the next stop is 20. From byte 14 with column 0 it draws four, and the run ends at column 5. Without this counter-check, the resumed cuts alone would not show as plainly what a caller loses by dropping the column.

Shortened text deserves the same treatment, since the drawing code probably cuts it into runs after fitting it. When thirty is fitted to width 20, I expect "abcde" marked as a comment, "..." as an unmarked keyword, and "uvwxyz0123" plain, ending at 5, 8 and 18 in both index and column. This ties the attributes that fitTextToWidth leaves behind to the runs they lead to, which a comparison of bytes alone does not show.

The accented text is the useful counterpart, because bytes and columns differ there. Its shortened form holds 10 bytes, three dots and 20 bytes, so it must come out as one plain run ending at index 33 and column 18. If a cut split a character, the stray byte would count a column of its own and the 18 would change, so the check also guards the character boundaries.

Only test code is involved, and none of the existing comparisons is loosened: the drawn texts and attributes in the rows stay as they are and gain two numbers each. The note at the top that describes what a row compares should say what a run now consists of. The new expectations rest on nextRun's documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the view's window-free helpers against tables: cutting marked text into runs, parsing a
  * tab width, shortening text to a width with dots, turning wheel and scroll bar requests into
  * positions, clamping, counting rows, and DPI scaling. cutRuns and fit drive nextRun and
- * fitTextToWidth as the drawing code does, so each row compares a whole result at once.
+ * fitTextToWidth as the drawing code does, so each row compares a whole result at once; for a run
+ * that is its drawn text, its attribute, and the index and the column after it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,20 +15,24 @@
 #include "view/text_class.h"
 
 namespace tarvo {
-using Runs = std::vector<std::pair<std::string, int>>;
+// A run as nextRun hands it back: the text drawn, the attribute, the index after the run and the
+// column after it. Index and column differ where a tab or a multi-byte character went before.
+using Run = std::tuple<std::string, int, int, int>;
+using Runs = std::vector<Run>;
 
 // Calls nextRun until it hands back its own start, which it does only at the terminator; `column`
-// lives across calls, so a tab after a change of attribute still lands on a stop counted from the
-// text's start.
-Runs cutRuns(const char* text, const std::vector<uint8_t>& attrs, int tabWidth = 4) {
+// lives across calls, so a tab after a change of attribute still lands on a stop counted from
+// where column 0 lies: the text's start, unless the caller begins at another column. `start` and
+// `column` together take up a text at a later run.
+Runs cutRuns(const char* text, const std::vector<uint8_t>& attrs, int tabWidth = 4,
+             int column = 0, int start = 0) {
     Runs runs;
     std::string runText;
     uint8_t attribute = 0;
-    int column = 0;
-    for (int i = 0, next;
+    for (int i = start, next;
          (next = nextRun(text, attrs.data(), i, column, runText, attribute, tabWidth)) != i;
          i = next)
-        runs.emplace_back(runText, attribute);
+        runs.emplace_back(runText, attribute, next, column);
     return runs;
 }
 
@@ -52,25 +57,28 @@
     // bytes before the second tab, so there those bytes count a column each.
     const std::tuple<const char*, std::vector<uint8_t>, Runs> cases[] = {
         {"", {}, {}},
-        {"abc", {3, 3, 3}, {{"abc", 3}}},
-        {"ab", {0, 0x40}, {{"a", 0}, {"b", 0x40}}},
-        {"/*x*/", {3, 3, 0x43, 3, 3}, {{"/*", 3}, {"x", 0x43}, {"*/", 3}}},
-        {"\t\tx", {0, 0, 0}, {{"        x", 0}}},
-        {"abcd\tx", {0, 0, 0, 0, 0, 0}, {{"abcd    x", 0}}},
-        {"abc\tx", {0, 0, 0, 0, 0}, {{"abc x", 0}}},
-        {"a\r\nb", {0, 0, 0, 0}, {{"a  b", 0}}},
-        {"x\ty\tz", {0, 0, 4, 0, 0}, {{"x   ", 0}, {"y", 4}, {"   z", 0}}},
-        {"\tab\t", {0x40, 0x40, 0x40, 0}, {{"    ab", 0x40}, {"  ", 0}}},
-        {"\xc3\xbc\xc3\xbcx", {0x40, 0, 0, 0x40, 0}, {{"\xc3\xbc", 0x40}, {"\xc3\xbcx", 0}}},
+        {"abc", {3, 3, 3}, {{"abc", 3, 3, 3}}},
+        {"ab", {0, 0x40}, {{"a", 0, 1, 1}, {"b", 0x40, 2, 2}}},
+        {"/*x*/", {3, 3, 0x43, 3, 3}, {{"/*", 3, 2, 2}, {"x", 0x43, 3, 3}, {"*/", 3, 5, 5}}},
+        {"\t\tx", {0, 0, 0}, {{"        x", 0, 3, 9}}},
+        {"abcd\tx", {0, 0, 0, 0, 0, 0}, {{"abcd    x", 0, 6, 9}}},
+        {"abc\tx", {0, 0, 0, 0, 0}, {{"abc x", 0, 5, 5}}},
+        {"a\r\nb", {0, 0, 0, 0}, {{"a  b", 0, 4, 4}}},
+        {"x\ty\tz", {0, 0, 4, 0, 0}, {{"x   ", 0, 2, 4}, {"y", 4, 3, 5}, {"   z", 0, 5, 9}}},
+        {"\tab\t", {0x40, 0x40, 0x40, 0}, {{"    ab", 0x40, 3, 6}, {"  ", 0, 4, 8}}},
+        {"\xc3\xbc\xc3\xbcx",
+         {0x40, 0, 0, 0x40, 0},
+         {{"\xc3\xbc", 0x40, 2, 1}, {"\xc3\xbcx", 0, 5, 3}}},
         {"\xe6\x97\xa5\xe6\x9c\xac\xc3\xbc\tx",
          {4, 4, 4, 4, 4, 4, 0, 0, 0, 0},
-         {{"\xe6\x97\xa5\xe6\x9c\xac", 4}, {"\xc3\xbc x", 0}}},
-        {"\xe9\t\xe6\x97\tx", {0, 0, 0, 0, 0, 0}, {{"\xe9   \xe6\x97  x", 0}}}};
+         {{"\xe6\x97\xa5\xe6\x9c\xac", 4, 6, 2}, {"\xc3\xbc x", 0, 10, 5}}},
+        {"\xe9\t\xe6\x97\tx", {0, 0, 0, 0, 0, 0}, {{"\xe9   \xe6\x97  x", 0, 6, 9}}}};
     for (const auto& [text, attrs, runs] : cases)
         EXPECT_EQ(cutRuns(text, attrs), runs) << text;
     // Stops 8 and 1 columns apart, as the user may set them; typed or saved, 1 to 16 is a width.
-    EXPECT_EQ(cutRuns("abc\tx\t", {0, 0, 0, 0, 0, 4}, 8), (Runs{{"abc     x", 0}, {"       ", 4}}));
-    EXPECT_EQ(cutRuns("\tab\tc", {0, 0, 0, 0, 0}, 1), (Runs{{" ab c", 0}}));
+    EXPECT_EQ(cutRuns("abc\tx\t", {0, 0, 0, 0, 0, 4}, 8),
+              (Runs{{"abc     x", 0, 5, 9}, {"       ", 4, 6, 16}}));
+    EXPECT_EQ(cutRuns("\tab\tc", {0, 0, 0, 0, 0}, 1), (Runs{{" ab c", 0, 5, 5}}));
     // Spaces around are trimmed; more than two characters left ("007"), a sign, or a value outside
     // 1 to 16 gives no width, and value_or(0) shows that as 0.
     const std::pair<const char*, int> widths[] = {{"4", 4},  {" 16 ", 16}, {"1", 1},  {"0", 0},
@@ -104,6 +112,13 @@
         EXPECT_EQ(std::tie(f.text, f.attrs, f.measurements),
                   std::tie(fitted, fittedBytes, measurements));
     }
+    // Shortened text is cut like any other: here the dots are a run of their own, in the class of
+    // what they cover.
+    const Fitted shortened = fit(thirty, attrs, 20);
+    EXPECT_EQ(cutRuns(shortened.text.c_str(), shortened.attrs),
+              (Runs{{"abcde", kCommentText | kMarkBit, 5, 5},
+                    {"...", kKeywordText, 8, 8},
+                    {"uvwxyz0123", kPlainText, 18, 18}}));
     // Thirty two-byte characters, each one UTF-16 unit: the search runs as above and keeps 5
     // characters (10 bytes) before the dots and 10 (from byte 40) after, cuts on character
     // boundaries.
@@ -115,12 +130,51 @@
     });
     EXPECT_EQ(e.text, accents.substr(0, 10) + "..." + accents.substr(40));
     EXPECT_EQ(e.attrs.size(), e.text.size());
+    // 33 bytes in 18 columns; a character cut in two would count a column for each stray byte.
+    EXPECT_EQ(cutRuns(e.text.c_str(), e.attrs), (Runs{{e.text, kPlainText, 33, 18}}));
     // However long the text, the probes are capped at kMaxFitProbes, and the attributes stay one
     // per byte.
     const Fitted f = fit(std::string(9999, 'p'), std::vector<uint8_t>(9999, 0), 390);
     EXPECT_LE(f.measurements, 1 + kMaxFitProbes);
     EXPECT_LE(f.text.size(), 390u);
     EXPECT_EQ(f.attrs.size(), f.text.size());
+}
+
+// A tab fills up to the next stop from any column, at least one space, for each width a user may
+// set.
+TEST(MarkedText, NextRunTabStopsForEachWidthAndColumn) {
+    for (int tabWidth = kMinTabWidth; tabWidth <= kMaxTabWidth; ++tabWidth) {
+        for (int column = 0; column <= 2 * kMaxTabWidth; ++column) {
+            const int spaces = tabWidth - column % tabWidth;
+            EXPECT_EQ(cutRuns("\tx", {0, 0}, tabWidth, column),
+                      (Runs{{std::string(spaces, ' ') + "x", 0, 2, column + spaces + 1}}))
+                << "width " << tabWidth << " from column " << column;
+        }
+    }
+}
+
+// The index and column after a run are all it takes to go on from there.
+TEST(MarkedText, NextRunResumesAfterAnyRun) {
+    const char* text = "\tif (\xc3\xbc)\t/*\xe9*/\tx";
+    const std::vector<uint8_t> attrs = {0, 4, 4, 0, 0, 0x40, 0x40, 0, 0, 3, 3, 0x43, 3, 3, 0, 0};
+    const Runs runs = {{"    ", 0, 1, 4},
+                       {"if", 4, 3, 6},
+                       {" (", 0, 5, 8},
+                       {"\xc3\xbc", 0x40, 7, 9},
+                       {")  ", 0, 9, 12},
+                       {"/*", 3, 11, 14},
+                       {"\xe9", 0x43, 12, 15},
+                       {"*/", 3, 14, 17},
+                       {"   x", 0, 16, 21}};
+    EXPECT_EQ(cutRuns(text, attrs), runs);
+    // After the last run only the terminator is left, and no run comes back.
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto& [runText, attribute, end, column] = *run;
+        EXPECT_EQ(cutRuns(text, attrs, 4, column, end), Runs(run + 1, runs.end()))
+            << "from byte " << end;
+    }
+    // With the column forgotten, the last tab draws four spaces instead of three.
+    EXPECT_EQ(cutRuns(text, attrs, 4, 0, 14), (Runs{{"    x", 0, 16, 5}}));
 }
 
 // Whole wheel notches only, nothing carried over; scroll bar codes from the low word only.
